The process mode tests check only part of what an entry of ProcMode.Ini carries. When a broken entry is read, HasNextData and IsDataBranch are neither given a value beforehand nor checked afterwards. The only entry written and read back has both of them true, so exchanging them would go unnoticed. Most process kinds and send states are not read back, entries of different clients and years are not told apart, and copying the items with Assign is untested. Please have these tests compare the items completely and cover those cases, because wrong items can send work to the wrong attempt.

The process mode tests judge a TProcModeItems object member by member, and each test picks its own members. AnEntryReadsBackAsItWasWritten lists nine expectations, the test of broken entries lists seven, and OnlyTheItemOneSetsAFlag lists eight. The object has nine members that matter: the Id, the process kind, five flags, the send state and IsReadingCompleted. Whether a member is checked therefore depends on which list somebody happened to write.

The clearest gap is in ABrokenEntryLeavesTheItemsReset. It gives seven members starting values and checks the same seven, but HasNextData and IsDataBranch are missing from both lists. If ReadProcMode left those two alone for a broken entry, a caller would go on with values from an earlier reading, and this test would still pass. The header promises that ReadProcMode resets the items and that IsSysDisagreement alone keeps its value, so the stricter expectation is already the contract.

The second gap lies in the choice of values. The one entry that is written and read back is 3,2,0,1,1,1,5,0, in which HasNextData, IsDataBranch and IsTounen are all 1. Suppose the reader took the fourth item for IsDataBranch and the fifth for HasNextData. Both would still become true and every present expectation would hold. The entry 03,02,01,01,01,01,05,01 does not help either, because there all five flags read false.

With one flag set at a time, the same mistake shows at once. When only HasNextData is true in the written items, such a reader returns HasNextData false and IsDataBranch true, and a comparison of all members fails on both. I do not want to state which position belongs to which of the two flags. The round trip is what callers depend on, so the flag test compares the objects and leaves the text of the entry alone.

I put the comparison into one helper, ExpectItems, which takes the actual and the expected items and goes through all nine members. The alternative is to add the two missing expectations to the broken-entry test and stop there. That closes one hole, but the next test would again start from a list typed by hand. An equality operator on the class is not an option, since the header stays as it is, and a helper also reports each differing member separately.

The Id needs some care in that helper. It can be null, and a null Id has no number to compare. The helper first compares IsNull on both sides and asks for AsInteger only when both have a value. A null on one side alone is then still a failure, but it appears as a plain expectation and not as an exception from inside the comparison.

Two more helpers belong to it. SetEveryItem gives every member a value that a new object does not have, for instance IsTounen false and the Id 7. ExpectReset states what has to remain after a reading that finds no entry. I write its expected values out, such as rpdInit, essInit and IsTounen true, although a new object has them too. The present test names these values literally, and comparing only with a fresh object would let a changed default slip through.

As an example, take the broken entry 3,2,0,1,1,1,5 with its seven items. Today HasNextData is false before the call and nobody looks at it afterwards. With the helpers it is true before the call, ReadProcMode returns false, and ExpectReset requires HasNextData to be false while IsSysDisagreement is still true. The same pair of calls also fits the entry without an Id and the case without the host folder, where today only the returned false is checked, and the deleted entry, which today is not read with ReadProcMode at all.

The table of broken entries can also be sharper. Its send state 9 lies well beyond essCompleted, which is 5, so a limit that is too high by one would pass; 6 is the value that tests the edge. An empty item is tried only in the middle, so I include an empty first and an empty last item, and a letter in the Id. The single number 2 belongs there as well, because GetNowProcessMode reads that form under the same key, and to ReadProcMode it is an entry with one item instead of eight.

For valid entries I combine rpdShinki and rpdResend with all six send states. Each pair is written, its text is compared, and it is read back. With the Id 12, rpdResend and essReceiveError the text is 12,2,0,0,0,1,4,0, where the sixth item is IsTounen with its default of true. I leave rpdInit out of the round trip, since it means that no kind was chosen, and whether the reader should accept it is a separate question. Because every pair goes to the same key, the loop also shows that a new entry replaces the former one.

An entry is addressed by the year as section and the client's code as key, and no present test has two entries in the file. A write or a deletion that reached too far would not be seen. I therefore write three entries with different Ids: one for the usual client and year, one for another client of that year, and one for the usual client in another year. All three have to read back, and after the first is deleted the other two must still do so.

GetNowProcessMode is tried with the empty text, 2 and 4. The enumeration runs from pmdInit to pmdSansho_Resend, so 0, 1 and 3 complete the table at almost no cost. After the loop the key still holds 4, which makes it a good moment to ask for the other client and the other year. Both have to answer pmdInit, because a missing section or key reads as empty text.

TProcModeItems::Assign has a rule of its own: it takes over the items but leaves IsSysDisagreement to the target, and it copies the Id by value. The test assigns filled items to a new object, then changes the source and checks that the target stays as it was. Afterwards it assigns empty items to a target whose IsSysDisagreement is true, and that flag has to survive. IsReadingCompleted records a reading and is not one of the eight items of an entry, so I keep it false on both sides and let the test make no claim about it.

No existing expectation may get weaker through the move to the helpers. In the first test the expected object is the one that was written, its numbers are still fixed by the literal entry text, and IsSysDisagreement still starts true before the reading. In the test of the item 01 I let all five flags start true, so each false has to be produced by the reading. None of this needs a change in the program: the expectations follow from the header's description and from what the present tests already establish.

@@ -72,6 +72,58 @@
   CloseLockedIni(std::move(ini));
 }
 
+// A second client and a second year, for entries that stand beside the one of Key and Year.
+constexpr char16_t OtherKey[] = u"00001002";
+constexpr char16_t OtherYear[] = u"2014";
+
+// Gives every member a value other than the one it has in a new object, so that a reading that
+// leaves a member alone can be told from one that resets it.
+void SetEveryItem(TProcModeItems& items) {
+  items.Id.SetAsInteger(7);
+  items.ProcessDiv = rpdShinki;
+  items.IsSansho = true;
+  items.HasNextData = true;
+  items.IsDataBranch = true;
+  items.IsTounen = false;
+  items.ETaxSendStatus = essUnReceived;
+  items.IsSysDisagreement = true;
+  items.IsReadingCompleted = true;
+}
+
+// Compares all nine members, so that no test has to choose which of them it looks at.
+void ExpectItems(const TProcModeItems& actual, const TProcModeItems& expected) {
+  EXPECT_EQ(actual.Id.IsNull(), expected.Id.IsNull());
+  // A null Id has no number to compare; the line above has already judged that case.
+  if (!actual.Id.IsNull() && !expected.Id.IsNull()) {
+    EXPECT_EQ(actual.Id.AsInteger(), expected.Id.AsInteger());
+  }
+  EXPECT_EQ(actual.ProcessDiv, expected.ProcessDiv);
+  EXPECT_EQ(actual.IsSansho, expected.IsSansho);
+  EXPECT_EQ(actual.HasNextData, expected.HasNextData);
+  EXPECT_EQ(actual.IsDataBranch, expected.IsDataBranch);
+  EXPECT_EQ(actual.IsTounen, expected.IsTounen);
+  EXPECT_EQ(actual.ETaxSendStatus, expected.ETaxSendStatus);
+  EXPECT_EQ(actual.IsSysDisagreement, expected.IsSysDisagreement);
+  EXPECT_EQ(actual.IsReadingCompleted, expected.IsReadingCompleted);
+}
+
+// What has to remain of the items of SetEveryItem after a reading that found no entry: all reset
+// but IsSysDisagreement, which keeps its true. The values are written out although a new object
+// has them too, so that a changed default shows here.
+void ExpectReset(const TProcModeItems& items) {
+  EXPECT_TRUE(items.Id.IsNull());
+  TProcModeItems expected;
+  expected.ProcessDiv = rpdInit;
+  expected.IsSansho = false;
+  expected.HasNextData = false;
+  expected.IsDataBranch = false;
+  expected.IsTounen = true;
+  expected.ETaxSendStatus = essInit;
+  expected.IsSysDisagreement = true;
+  expected.IsReadingCompleted = false;
+  ExpectItems(items, expected);
+}
+
 // The history of the client folder with rows 1 .. RirekiPaths.size(), each with its path.
 template <class TCtrl>
 void WriteHistory(const String& clientFolder, const std::vector<String>& rirekiPaths) {
@@ -152,18 +204,67 @@
   EXPECT_EQ(IniValue(HostFolder, u"ProcMode.Ini", Year, Key), u"3,2,0,1,1,1,5,0");
 
   TProcModeItems read;
-  // Starts true so that the false expected below can only come from the entry.
-  read.IsSysDisagreement = true;
+  // IsSysDisagreement starts true here, so the false expected of it can only come from the entry.
+  SetEveryItem(read);
   ASSERT_TRUE(TDataBranch::ReadProcMode(Key, Year, &read));
-  EXPECT_EQ(read.Id.AsInteger(), 3);
-  EXPECT_EQ(read.ProcessDiv, rpdResend);
-  EXPECT_FALSE(read.IsSansho);
-  EXPECT_TRUE(read.HasNextData);
-  EXPECT_TRUE(read.IsDataBranch);
-  EXPECT_TRUE(read.IsTounen);
-  EXPECT_EQ(read.ETaxSendStatus, essCompleted);
-  EXPECT_FALSE(read.IsSysDisagreement);
-  EXPECT_TRUE(read.IsReadingCompleted);
+  // The written items were not read themselves; the mark of the reading is the one difference.
+  items.IsReadingCompleted = true;
+  ExpectItems(read, items);
+}
+
+// Every pair goes to the same key, so each entry also has to replace the one before it.
+TEST_F(TDataBranchTest, EachProcessKindReadsBackWithEachSendState) {
+  const TRirekiProcessDiv kinds[] = {rpdShinki, rpdResend};
+  const TEtaxSendStatus states[] = {essInit,       essNotXmlConv,   essUnTransmitted,
+                                    essUnReceived, essReceiveError, essCompleted};
+  for (const TRirekiProcessDiv kind : kinds) {
+    for (const TEtaxSendStatus state : states) {
+      // The 1 in the sixth place is IsTounen with its default.
+      const String entry = u"12," + IntToStr(static_cast<Integer>(kind)) + u",0,0,0,1," +
+                           IntToStr(static_cast<Integer>(state)) + u",0";
+      SCOPED_TRACE(StringToUtf8(entry));
+      TProcModeItems items;
+      items.Id.SetAsInteger(12);
+      items.ProcessDiv = kind;
+      items.ETaxSendStatus = state;
+      TDataBranch::WriteProcMode(Key, Year, &items);
+      EXPECT_EQ(IniValue(HostFolder, u"ProcMode.Ini", Year, Key), entry);
+      TProcModeItems read;
+      SetEveryItem(read);
+      ASSERT_TRUE(TDataBranch::ReadProcMode(Key, Year, &read));
+      items.IsReadingCompleted = true;
+      ExpectItems(read, items);
+    }
+  }
+}
+
+// One flag at a time: with several set together, two exchanged flags would not show.
+TEST_F(TDataBranchTest, EachFlagReadsBackAsItself) {
+  const std::pair<const char*, bool TProcModeItems::*> flags[] = {
+      {"IsSansho", &TProcModeItems::IsSansho},
+      {"HasNextData", &TProcModeItems::HasNextData},
+      {"IsDataBranch", &TProcModeItems::IsDataBranch},
+      {"IsTounen", &TProcModeItems::IsTounen},
+      {"IsSysDisagreement", &TProcModeItems::IsSysDisagreement},
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.first);
+    TProcModeItems items;
+    items.Id.SetAsInteger(4);
+    items.ProcessDiv = rpdResend;
+    items.ETaxSendStatus = essUnReceived;
+    TProcModeItems read;
+    // The flags of the object read into start as the opposite of what the entry says.
+    for (const auto& each : flags) {
+      const bool isSet = each.second == flag.second;
+      items.*(each.second) = isSet;
+      read.*(each.second) = !isSet;
+    }
+    TDataBranch::WriteProcMode(Key, Year, &items);
+    ASSERT_TRUE(TDataBranch::ReadProcMode(Key, Year, &read));
+    items.IsReadingCompleted = true;
+    ExpectItems(read, items);
+  }
 }
 
 // The empty first item keeps the count at eight, but an empty item breaks an entry. So items
@@ -172,19 +273,27 @@
   TProcModeItems items;
   TDataBranch::WriteProcMode(Key, Year, &items);
   EXPECT_EQ(IniValue(HostFolder, u"ProcMode.Ini", Year, Key), u",0,0,0,0,1,0,0");
+  SetEveryItem(items);
   EXPECT_FALSE(TDataBranch::ReadProcMode(Key, Year, &items));
+  ExpectReset(items);
 }
 
 // Every broken entry reads as none: the items reset, IsSysDisagreement as it was.
 TEST_F(TDataBranchTest, ABrokenEntryLeavesTheItemsReset) {
-  // The rows are variations of the valid entry 3,2,0,1,1,1,5,0, most of them with a single defect.
-  // The Id of the last one does not fit into a 32-bit Integer.
+  // Most rows are variations of the valid entry 3,2,0,1,1,1,5,0 with a single defect. The 2 is a
+  // valid value for GetNowProcessMode, which reads the same key, but no entry of eight items. The
+  // Id of the last row does not fit into a 32-bit Integer.
   const std::optional<String> values[] = {
       std::nullopt,            // no key
+      u"2",                    // one item
       u"3,2,0,1,1,1,5",        // seven items
       u"3,2,0,1,1,1,5,0,1",    // nine
       u"3,2,0,1,1a,1,5,0",     // not digits
+      u"x,2,0,1,1,1,5,0",      // not digits in the Id
       u"3,2,0,,1,1,5,0",       // an empty item
+      u",2,0,1,1,1,5,0",       // the first one empty
+      u"3,2,0,1,1,1,5,",       // the last one empty
+      u"3,2,0,1,1,1,6,0",      // one beyond the last send state
       u"3,2,0,1,1,1,9,0",      // no send state
       u"3,3,0,1,1,1,5,0",      // no process kind
       u"99999999999,2,0,1,1,1,5,0",
@@ -196,23 +305,11 @@
     TSuiteInstallation::WriteFile(String(HostFolder) + u"\\ProcMode.Ini", "");
     if (value) WriteIni(HostFolder, u"ProcMode.Ini", Year, Key, *value);
     TProcModeItems items;
-    // The fields checked below start with values other than their reset ones, so a field that the
-    // reading left alone would show. IsSysDisagreement is the exception: it has to keep its true.
-    items.Id.SetAsInteger(7);
-    items.ProcessDiv = rpdShinki;
-    items.IsSansho = true;
-    items.IsTounen = false;
-    items.ETaxSendStatus = essUnReceived;
-    items.IsSysDisagreement = true;
-    items.IsReadingCompleted = true;
+    // Every member starts with a value other than its reset one, so a member that the reading left
+    // alone would show. IsSysDisagreement is the exception: it has to keep its true.
+    SetEveryItem(items);
     EXPECT_FALSE(TDataBranch::ReadProcMode(Key, Year, &items));
-    EXPECT_TRUE(items.Id.IsNull());
-    EXPECT_EQ(items.ProcessDiv, rpdInit);
-    EXPECT_FALSE(items.IsSansho);
-    EXPECT_TRUE(items.IsTounen);
-    EXPECT_EQ(items.ETaxSendStatus, essInit);
-    EXPECT_TRUE(items.IsSysDisagreement);
-    EXPECT_FALSE(items.IsReadingCompleted);
+    ExpectReset(items);
   }
 }
 
@@ -223,36 +320,89 @@
   // IsTounen with its default of true.
   WriteIni(HostFolder, u"ProcMode.Ini", Year, Key, u"03,02,01,01,01,01,05,01");
   TProcModeItems items;
+  // All five flags start true, so each false below is the work of the reading.
+  SetEveryItem(items);
+  items.IsTounen = true;
   ASSERT_TRUE(TDataBranch::ReadProcMode(Key, Year, &items));
-  EXPECT_EQ(items.Id.AsInteger(), 3);
-  EXPECT_EQ(items.ProcessDiv, rpdResend);
-  EXPECT_EQ(items.ETaxSendStatus, essCompleted);
-  EXPECT_FALSE(items.IsSansho);
-  EXPECT_FALSE(items.HasNextData);
-  EXPECT_FALSE(items.IsDataBranch);
-  EXPECT_FALSE(items.IsTounen);
-  EXPECT_FALSE(items.IsSysDisagreement);
+  TProcModeItems expected;
+  expected.Id.SetAsInteger(3);
+  expected.ProcessDiv = rpdResend;
+  expected.IsSansho = false;
+  expected.HasNextData = false;
+  expected.IsDataBranch = false;
+  expected.IsTounen = false;
+  expected.ETaxSendStatus = essCompleted;
+  expected.IsSysDisagreement = false;
+  expected.IsReadingCompleted = true;
+  ExpectItems(items, expected);
 }
 
 TEST_F(TDataBranchTest, ADeletedEntryLeavesItsSection) {
   WriteIni(HostFolder, u"ProcMode.Ini", Year, Key, u"1,1,0,0,0,1,0,0");
   TDataBranch::EntryDelProcMode(Key, Year);
   EXPECT_EQ(IniValue(HostFolder, u"ProcMode.Ini", Year, Key), u"<none>");
+  TProcModeItems items;
+  SetEveryItem(items);
+  EXPECT_FALSE(TDataBranch::ReadProcMode(Key, Year, &items));
+  ExpectReset(items);
   // The deleted key was the only one in the section, yet the empty section has to remain.
   std::unique_ptr<TssIniFile> ini = OpenLockedIni(u"ProcMode.Ini", HostFolder, 1, 0);
   EXPECT_TRUE(ini->SectionExists(Year));
   CloseLockedIni(std::move(ini));
 }
 
+TEST_F(TDataBranchTest, AnEntryBelongsToOneClientAndOneYear) {
+  struct Case {
+    String Code;
+    String Nenbun;
+    Integer Id;
+  };
+  // The second entry shares the section of the first, the third its key.
+  const Case cases[] = {{Key, Year, 1}, {OtherKey, Year, 2}, {Key, OtherYear, 3}};
+  for (const Case& k : cases) {
+    TProcModeItems items;
+    items.Id.SetAsInteger(k.Id);
+    items.ProcessDiv = rpdShinki;
+    TDataBranch::WriteProcMode(k.Code, k.Nenbun, &items);
+  }
+  const auto expectEntry = [](const Case& k) {
+    SCOPED_TRACE(k.Id);
+    TProcModeItems expected;
+    expected.Id.SetAsInteger(k.Id);
+    expected.ProcessDiv = rpdShinki;
+    expected.IsReadingCompleted = true;
+    TProcModeItems read;
+    SetEveryItem(read);
+    EXPECT_TRUE(TDataBranch::ReadProcMode(k.Code, k.Nenbun, &read));
+    ExpectItems(read, expected);
+  };
+  // Read only after all three were written, so a write that reached another entry would show.
+  for (const Case& k : cases) expectEntry(k);
+
+  TDataBranch::EntryDelProcMode(Key, Year);
+  TProcModeItems deleted;
+  SetEveryItem(deleted);
+  EXPECT_FALSE(TDataBranch::ReadProcMode(Key, Year, &deleted));
+  ExpectReset(deleted);
+  expectEntry(cases[1]);
+  expectEntry(cases[2]);
+}
+
 TEST_F(TDataBranchTest, TheProcessModeIsOneNumber) {
   // The key is the one that WriteProcMode uses, but here its whole text is taken as a single
   // number. A missing file and an empty value both give pmdInit.
   EXPECT_EQ(TDataBranch::GetNowProcessMode(Key, Year), pmdInit);
-  const std::pair<String, TprocessModeDiv> modes[] = {{u"", pmdInit}, {u"2", pmdResend}, {u"4", pmdSansho_Resend}};
+  const std::pair<String, TprocessModeDiv> modes[] = {
+      {u"", pmdInit},   {u"0", pmdInit},          {u"1", pmdShinki},
+      {u"2", pmdResend}, {u"3", pmdSansho_Shinki}, {u"4", pmdSansho_Resend},
+  };
   for (const auto& [value, mode] : modes) {
     WriteIni(HostFolder, u"ProcMode.Ini", Year, Key, value);
     EXPECT_EQ(TDataBranch::GetNowProcessMode(Key, Year), mode) << StringToUtf8(value);
   }
+  // The key holds 4 now, which must not answer for another client or another year.
+  EXPECT_EQ(TDataBranch::GetNowProcessMode(OtherKey, Year), pmdInit);
+  EXPECT_EQ(TDataBranch::GetNowProcessMode(Key, OtherYear), pmdInit);
   // A full entry of eight items is no number, and 5 is refused just like the letter x. A caller
   // must therefore expect EConvertError when the key holds the long form.
   for (const String value : {u"3,2,0,1,1,1,5,0", u"5", u"x"}) {
@@ -288,9 +438,38 @@
   // Neither may be picked up: the readers answer as if there were no entry, where the writers
   // raise an error.
   WriteIni(u"C:\\", u"ProcMode.Ini", Year, Key, u"1,1,0,0,0,1,0,0");
+  SetEveryItem(items);
   EXPECT_FALSE(TDataBranch::ReadProcMode(Key, Year, &items));
+  ExpectReset(items);
   WriteIni(u"C:\\", u"ProcMode.Ini", Year, Key, u"2");
   EXPECT_EQ(TDataBranch::GetNowProcessMode(Key, Year), pmdInit);
+}
+
+// Assign leaves IsSysDisagreement to the target and copies the Id by value.
+TEST_F(TDataBranchTest, AssignedItemsAreACopyButForTheDisagreement) {
+  TProcModeItems source;
+  SetEveryItem(source);
+  // The mark of a reading is no item of an entry; it is false on both sides throughout.
+  source.IsReadingCompleted = false;
+  TProcModeItems target;
+  target.Assign(source);
+  TProcModeItems expected;
+  SetEveryItem(expected);
+  expected.IsReadingCompleted = false;
+  // True in the source, but the target keeps its own false.
+  expected.IsSysDisagreement = false;
+  ExpectItems(target, expected);
+
+  // A later change of the source does not reach the target.
+  source.Id.SetAsInteger(8);
+  source.IsSansho = false;
+  ExpectItems(target, expected);
+
+  // The other way round: the items of a new object empty the target, whose true stays.
+  target.IsSysDisagreement = true;
+  const TProcModeItems empty;
+  target.Assign(empty);
+  ExpectReset(target);
 }
 
 // ---- Missing arguments
